The CMA-ES column of the continuous tables gives the algorithm one start with its small default population and switches off the tolerances that would stop it. Once such a run settles in a local minimum, as is likely on functions like Rastrigin or Schwefel, the rest of its budget goes into a point that no longer improves. People who use CMA-ES on such functions usually restart it with a growing population, and the benchmark has no figure for that. Add a pagmo2 column for CMA-ES with restarts, on the continuous problems, within the same evaluation budget. The existing pagmo2 columns must keep their results.

The present `cmaes` computes a population of 4 + ⌊3 ln d⌋, hands it to `evolve` with the whole budget, and builds `pagmo::cmaes` with both stopping tolerances at 0.0. The header comment gives the reason: every algorithm should spend the same budget. For CMA-ES that means one start per seed, whatever happens to it.

This is a fair picture of plain CMA-ES, but a poor one of how people use it on functions with many minima. The default population is small, 10 at ten dimensions and 14 at thirty. When the search distribution has shrunk around a local minimum, the generations that remain sample almost the same point. The column then mostly measures whether the first start was lucky.

The usual remedy is to restart with a doubled population whenever a run converges, and to keep the best solution of all the runs. I add this as a separate column, "pagmo2 cmaes restarts", and leave the existing one alone. Changing `cmaes` itself would alter published figures and lose the comparison between the plain algorithm and the restarted one.

`evolve` cannot be called in a loop as it stands. It sets `evaluations` to 0, starts its own `Stopwatch` and returns only an `Outcome`, so a second call would wipe the count of the first. I therefore split it. `run_once` builds the population, runs the algorithm and returns a `Champion`, which holds the genes and their cost. `evolve` keeps the reset, the clock and the measure around a single `run_once`.

For the existing columns the split is neutral. `run_once` receives the seed already cast to `unsigned`, and it gives that value both to the population and to `make`, as `evolve` does today. The number of generations is still `budget / size - 1`. The only difference is that the clock now also covers copying the champion and destroying the population, which is negligible next to a whole run.

The two CMA-ES columns must differ only in their restarts, so they share two helpers. `default_lambda` holds the population formula. `make_cmaes` holds the constructor call and takes the tolerance as its argument. The plain column passes 0.0, which gives the same constructor arguments as now.

The restarted column needs a tolerance above 0, since that is how a run reports that it has converged. The library's defaults are probably around 1e-6, which would end a run in the right basin with a visibly worse value than the plain column reaches. A value near 1e-12 is risky in the other direction. Schwefel at thirty dimensions subtracts from a constant of about 12569, where neighbouring doubles lie about 1.8e-12 apart, so the spread of values might never fall below the tolerance. I settle on 1e-10. On an easy function the restarted column may therefore end a little above the plain one, at a level far below anything that matters for the comparison.

The budget is counted from `evaluations`, which `FunctionProblem` raises on each fitness call. Each run gets `p.settings.budget - evaluations`, and a run of g generations after its initial population costs at most g + 1 populations. The sum therefore cannot exceed the budget, and a run that stops early returns what it did not use. Counting real calls is simpler and safer than estimating how many generations the algorithm completed.

Doubling without limit has a flaw near the end of the budget: a large population with room for only a few generations does little more than random sampling. `next_lambda` therefore doubles only when at least 100 generations of the doubled size still fit, and otherwise goes back to the default population, from which the doubling starts again. I prefer this to shrinking the last population to whatever fits, because a small population can still converge in the budget that is left.

Take ten dimensions and a budget of 30000. Today the column runs a population of 10 for 2999 generations, even if it has converged after 3000 evaluations. With restarts, a first run that stops at 3000 leaves 27000. The doubled population of 20 fits 1350 times, so the second run gets up to 1349 generations after its initial population. If 3000 evaluations remain after a run with 20, the doubled 40 fits only 75 times, so the next run uses 10 with up to 299 generations.

The loop goes on while at least two default populations fit, that is, one to start from and one generation. With 15 evaluations left at ten dimensions it stops, because 15 is below 20. So the column may leave slightly fewer than two small populations unspent, while a plain run leaves less than one. Each pass spends at least its initial population, so the loop must end. The first run stands outside the loop, so there is always a champion to measure, and the column needs no larger budget than the plain one does.

Seeds need care. If each restart reused the seed, restarts with the same population size would repeat the same run. The first run takes the benchmark's seed, so it starts from the same random population as the plain column. Later runs draw their seeds from `SplitMix`, which the benchmark already uses to generate its instances. The whole sequence stays a function of the one seed.

On the caller's side, the main program loops over `pagmo_libraries()`, so a new entry with `continuous_only` set to true is enough, and the tables for the other families leave its cell empty. I place it right after "pagmo2 cmaes", where the two are easiest to compare. Whether any written description of the tables lists the columns by name still has to be checked.

A test should pin down three things. For a fixed seed, the existing columns give the same measure and evaluation count as before. The restarted column never reports more evaluations than the budget, and falls short of it by fewer than twice the default population. Two calls with the same seed give the same measure. I would not assert that restarts beat the plain run on a given seed, because on a function with one minimum they have nothing to gain.

@@ -14,6 +14,13 @@
 // particle swarms (pso), each with its default settings but for the
 // tolerances that stop a converged run early, set to 0 so that every
 // algorithm spends the same budget.
+//
+// A CMA-ES run that has converged to a local minimum spends the rest of that
+// budget there, so CMA-ES also runs as its users run it on functions with
+// many minima, with restarts (cmaes_restarts): a run that has converged makes
+// way for one with twice the population, from a new random start, until the
+// budget is spent, and the best solution of all the runs counts. Only there
+// are the tolerances above 0, as they tell when to restart.
 #include "harness.hpp"
 
 #include <pagmo/algorithm.hpp>
@@ -39,6 +46,16 @@
 using pagmo::vector_double;
 using Bounds = std::pair<vector_double, vector_double>;
 
+/// The tolerance, on the function's values and on the genes, at which a run
+/// of cmaes_restarts counts as converged. It stays well above the rounding of
+/// Schwefel's function at 30-D (values summed from about 1e4), below which
+/// the spread of a population's values might never fall.
+constexpr double restart_tolerance = 1e-10;
+
+/// Generations, the initial population included, that the remaining budget
+/// must hold for a restart to double the population.
+constexpr int shortest_doubled_run = 100;
+
 /// The cities in the order of their keys.
 const std::vector<int> &decode_keys(const vector_double &keys) {
   thread_local std::vector<int> tour;
@@ -99,18 +116,31 @@
   static double measure(const vector_double &x) { return Binary::measure(decode_bits(x).data()); }
 };
 
-/// Runs `make(generations)`'s algorithm on a population of `size` from
-/// `seed`, generations as many as the budget allows after the first.
+/// The best solution of one run of an algorithm, and its cost.
+struct Champion {
+  vector_double x;
+  double cost;
+};
+
+/// Runs `make(generations, seed)`'s algorithm once on a population of `size`
+/// from `seed`, generations as many as `budget` allows after the first. Adds
+/// to `evaluations` without resetting it.
+template <class P, class Make>
+Champion run_once(long long budget, int size, unsigned seed, Make make) {
+  const auto generations = static_cast<unsigned>(budget / size - 1);
+  pagmo::population pop(pagmo::problem(P{}), static_cast<pagmo::population::size_type>(size), seed);
+  pop = pagmo::algorithm(make(generations, seed)).evolve(pop);
+  return {pop.champion_x(), pop.champion_f().front()};
+}
+
+/// The outcome of a single run (see run_once) that has the whole budget.
 template <class P, class Make>
 Outcome evolve(long long budget, int size, std::uint64_t seed, Make make) {
   evaluations = 0;
   const Stopwatch clock;
-  const auto generations = static_cast<unsigned>(budget / size - 1);
-  pagmo::population pop(pagmo::problem(P{}), static_cast<pagmo::population::size_type>(size),
-                        static_cast<unsigned>(seed));
-  pop = pagmo::algorithm(make(generations, static_cast<unsigned>(seed))).evolve(pop);
+  const Champion best = run_once<P>(budget, size, static_cast<unsigned>(seed), make);
   const double seconds = clock.seconds();
-  return {P::measure(pop.champion_x()), evaluations, seconds};
+  return {P::measure(best.x), evaluations, seconds};
 }
 
 Outcome sga(const Problem &p, std::uint64_t seed) {
@@ -131,12 +161,54 @@
   return {};
 }
 
+/// CMA-ES's own population for the problem's dimension: λ = 4 + ⌊3 ln d⌋.
+int default_lambda(const Problem &p) {
+  return 4 + static_cast<int>(3.0 * std::log(static_cast<double>(p.dimension)));
+}
+
+/// Makes CMA-ES with its default settings and the box enforced, stopping
+/// early once it has converged to within `tolerance` (0: never).
+auto make_cmaes(double tolerance) {
+  return [tolerance](unsigned generations, unsigned s) {
+    return pagmo::cmaes(generations, -1, -1, -1, -1, 0.5, tolerance, tolerance, false, true, s);
+  };
+}
+
 Outcome cmaes(const Problem &p, std::uint64_t seed) {
-  const int lambda = 4 + static_cast<int>(3.0 * std::log(static_cast<double>(p.dimension)));
-  return evolve<FunctionProblem>(
-      p.settings.budget, lambda, seed, [](unsigned generations, unsigned s) {
-        return pagmo::cmaes(generations, -1, -1, -1, -1, 0.5, 0.0, 0.0, false, true, s);
-      });
+  return evolve<FunctionProblem>(p.settings.budget, default_lambda(p), seed, make_cmaes(0.0));
+}
+
+/// The population of the restart after a run with `lambda`: twice as many
+/// while `left` evaluations hold a run of useful length with them, otherwise
+/// `smallest`, from which the doubling begins again.
+int next_lambda(int lambda, int smallest, long long left) {
+  const int doubled = 2 * lambda;
+  return left / doubled >= shortest_doubled_run ? doubled : smallest;
+}
+
+/// CMA-ES restarted whenever it converges. The first run starts from the same
+/// population as cmaes does from `seed`; the later ones take seeds drawn from
+/// it. Fewer than two of the smallest populations are left unspent.
+Outcome cmaes_restarts(const Problem &p, std::uint64_t seed) {
+  evaluations = 0;
+  const Stopwatch clock;
+  const auto run = [&p](int lambda, unsigned s) {
+    return run_once<FunctionProblem>(p.settings.budget - evaluations, lambda, s,
+                                     make_cmaes(restart_tolerance));
+  };
+  const int smallest = default_lambda(p);
+  int lambda = smallest;
+  SplitMix seeds(seed);
+  Champion best = run(lambda, static_cast<unsigned>(seed));
+  while (p.settings.budget - evaluations >= 2LL * smallest) {
+    lambda = next_lambda(lambda, smallest, p.settings.budget - evaluations);
+    Champion latest = run(lambda, static_cast<unsigned>(seeds.next()));
+    if (latest.cost < best.cost) {
+      best = std::move(latest);
+    }
+  }
+  const double seconds = clock.seconds();
+  return {FunctionProblem::measure(best.x), evaluations, seconds};
 }
 
 Outcome de1220(const Problem &p, std::uint64_t seed) {
@@ -168,6 +240,7 @@
 std::vector<Library> pagmo_libraries() {
   return {{"pagmo2 sga", sga},
           {"pagmo2 cmaes", cmaes, true},
+          {"pagmo2 cmaes restarts", cmaes_restarts, true},
           {"pagmo2 de1220", de1220, true},
           {"pagmo2 sade", sade, true},
           {"pagmo2 pso", pso, true}};
